When the program speaks Russian, Qt's own dialogs (printer, file chooser) should speak it too. Today their translation is looked for under one file name and only in the folder that the Qt library reports. A copy of the program that carries its own Qt can keep the translation in its own tree, or as one combined catalogue for all Qt libraries, and then those dialogs stay English. Please have such copies work with a translations folder beside the program, beside its bin folder, or in share/qt6 of its own prefix. Where the translation is found today, nothing should change.

For Russian, Apply makes a single attempt to translate Qt's own dialogs: it calls install with the name qtbase_ru and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The install function creates a QTranslator, and it keeps that object only when both load and installTranslator succeed. When either one fails, the function simply ends, qtOwn stays empty, and Apply goes on to set the number locale. The program's own texts are Russian in the source, so the result is a Russian program whose print and file dialogs speak English.

That single attempt rests on two assumptions. The first is that QLibraryInfo knows where the catalogue is. This holds for a Qt installed by the system, but the reported path normally comes from how Qt was built or from a qt.conf file, so a copy of the program that was moved together with its libraries can report a folder that does not exist on the user's machine. The second assumption is that the file is called qtbase_ru. Qt installs the base libraries' catalogue under that name, but deployment tools can merge the catalogues of several Qt libraries into one qt_ru file.

I therefore want a short, ordered list of places and names instead of one fixed pair. The folder from QLibraryInfo stays first, and qtbase_ru stays the first name tried in it. Wherever the present call succeeds, the first attempt of the new search is exactly the same call, so the same file is installed and the search stops there. Further attempts happen only where the dialogs are English today.

After Qt's own folder I look in three folders relative to the program: translations beside the executable, translations one level up, and share/qt6/translations one level up. They correspond to a flat folder, to a tree with a separate bin folder, and to a prefix laid out like a system installation. The qt6 in the last path fits the Qt version in use, because QLibraryInfo::path belongs to Qt 6.

The order of the two loops matters. I go through the folders on the outside and the names on the inside, so qt_ru in Qt's own folder is preferred to qtbase_ru in a folder beside the program. A catalogue in the folder that Qt reports most probably matches the Qt that is running, while one found near the program is a substitute. Within a folder qtbase_ru comes first, because it is the name used today and it covers the dialogs in question.

An alternative is to put the Russian Qt catalogue into the program's resources, but that needs a build change and ties the program to the catalogue of one Qt version. Requiring a correct qt.conf in every bundle would solve the folder but not the combined file name. A setting for the folder would ask the user to repair something that the program can find by itself. Searching a few conventional places keeps the whole matter within the language code.

The search has to know whether an attempt succeeded, and install currently returns nothing. I make it return bool: false when the file cannot be loaded or installTranslator refuses it, true once the translator has been moved into its owner. The function is local to this source, and a call that ignores the result behaves as before. On failure the local unique_ptr destroys the translator, and the destructor of QTranslator removes it from the application, so a failed attempt leaves nothing behind for the next one to trip over.

Take a copy unpacked into /opt/sigm, with the executable in /opt/sigm/bin and qt_ru.qm in /opt/sigm/translations, while QLibraryInfo reports a folder that is absent. At present Apply(Lang::Russian) tries qtbase_ru in the absent folder, load returns false, and qtOwn remains null. With the search, both names fail in the absent folder. bin/translations does not exist, so it is never in the list, and ../translations resolves to /opt/sigm/translations. There qtbase_ru fails and qt_ru loads, so the dialogs speak Russian.

On an ordinary system installation, suppose QLibraryInfo reports /usr/share/qt6/translations and qtbase_ru.qm is there. Today that file is loaded and installed. With the search it is the first candidate, install returns true, and the function returns at once. If the executable is in /usr/bin, the relative path ../share/qt6/translations resolves to the same folder, and the check against the list keeps it from being entered a second time.

Resolving the relative folders needs some care. QDir::canonicalPath returns an empty string for a folder that does not exist, so one call both filters absent folders and gives a form that can be compared. I leave the path from QLibraryInfo exactly as it is reported, because changing it could alter the lookup that works today. If that path goes through a symbolic link, the same folder may be tried twice, which costs two failed loads and nothing else.

The program's folder is meaningful only while a QCoreApplication exists, and applicationDirPath warns when it does not. The drop function already checks QCoreApplication::instance() before it removes a translator, so I use the same check and return only Qt's own folder when there is no application. In that situation installTranslator fails anyway, so looking further has no use. main calls Language::Apply(Language::Chosen()), which probably happens after the application object is created, and this is worth confirming.

A test should place a small Russian catalogue named qt_ru.qm in a translations folder beside the test executable, apply Russian, and expect a translated Qt string. This is only conclusive where Qt's own folder offers no Russian catalogue, so the test should skip itself otherwise. A second check should apply English afterwards and expect the Qt string in English again, because the translator found by the search is still held in qtOwn and released in the same way. The existing checks on ForLocale and StoredChoice do not depend on this search.

@@ -4,8 +4,10 @@
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -15,6 +17,22 @@
 const QString kApp = QStringLiteral("Sigm");
 const QString kSection = QStringLiteral("Interface");
 const QString kKey = QStringLiteral("Language");
+
+// The names Qt's own Russian catalogue comes under: the base libraries' alone,
+// as Qt installs it, or that of all its libraries in one file, as deployment
+// tools may pack it.
+const QString kQtCatalogues[] = {
+    QStringLiteral("qtbase_ru"),
+    QStringLiteral("qt_ru"),
+};
+// Where a copy of the program that carries its own Qt may keep the catalogue,
+// seen from the program's folder: beside the program, beside its bin folder,
+// or in the share folder of its own prefix.
+const QString kBundledFolders[] = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+    QStringLiteral("../share/qt6/translations"),
+};
 
 Lang current = Lang::Russian;
 // Installed while their language is the one spoken; removed when it changes.
@@ -28,11 +46,47 @@
     t.reset();
 }
 
-void install(std::unique_ptr<QTranslator> &t, const QString &name, const QString &folder)
+// False when the folder has no such translation or it cannot be installed;
+// t is left as it was then.
+bool install(std::unique_ptr<QTranslator> &t, const QString &name, const QString &folder)
 {
     auto fresh = std::make_unique<QTranslator>();
-    if (fresh->load(name, folder) && QCoreApplication::installTranslator(fresh.get()))
-        t = std::move(fresh);
+    if (!fresh->load(name, folder) || !QCoreApplication::installTranslator(fresh.get()))
+        return false;
+    t = std::move(fresh);
+    return true;
+}
+
+// The folders Qt's own catalogue is looked for in, the first one first: the
+// one Qt itself names, then those of the program's own copy that exist.
+QStringList qtFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only while there is an application.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir home(QCoreApplication::applicationDirPath());
+    for (const QString &relative : kBundledFolders) {
+        // Empty when there is no such folder.
+        const QString real = QDir(home.filePath(relative)).canonicalPath();
+        if (!real.isEmpty() && !folders.contains(real))
+            folders.append(real);
+    }
+    return folders;
+}
+
+// Installs the first Russian catalogue of Qt's own that is found. A folder is
+// searched under every name before the next one: the catalogue in Qt's own
+// folder is the likeliest to match the Qt that is running.
+void installQtOwn()
+{
+    const QStringList folders = qtFolders();
+    for (const QString &folder : folders) {
+        for (const QString &name : kQtCatalogues) {
+            if (install(qtOwn, name, folder))
+                return;
+        }
+    }
 }
 
 // The locale messages are shown in, as the C library takes it: LC_ALL, then
@@ -107,8 +161,9 @@
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         return;
     }
-    // Qt's own dialogs (printer, file chooser) speak Russian too.
-    install(qtOwn, QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own dialogs (printer, file chooser) speak Russian too, with the
+    // system's Qt or with one the program carries along.
+    installQtOwn();
     if (system.language() == QLocale::Russian || system.language() == QLocale::C)
         QLocale::setDefault(system);
     else
